Two tests each spell out the same tiny bitmap file as a raw run of 58 numbers, and the copies differ only in the colour of the single pixel. A reader cannot tell header fields from pixel data, or see which colour is meant. The image should be described once, with its fields recognisable and its colour stated where it is used. Both tests must still write the same bytes.

The table test writes `dot.bmp` and the option-list test writes `tile.bmp`, each by passing `qmtest::WriteAll` a braced list of 58 byte values. Lined up, the two lists agree on the first 54 values, which are the BMP file header and info header, and differ only in the last four. `dot.bmp` ends in 0, 0, 255, 0 and `tile.bmp` ends in 10, 20, 30, 0. Nothing in either list says where the header stops, that the colour is stored blue first, or that the final zero pads the row to four bytes. Anyone who wants a different colour or a third image has to copy the list and count positions.

I put the format in one helper, `WriteOnePixelBmp`, in the file's anonymous namespace, since these tests are what need it. It takes the path and the colour as red, green and blue, which is the order the option lists use in `rgb 0.5 0.3 1.0`, and it does the reversal to blue, green, red itself. A shared constant holding the 54 header bytes would remove the duplication too, but the header would stay an unreadable run of numbers. The `qmtest::Bytes` builder from the shared test helpers writes little-endian fields of a stated width, so 58 becomes `u32(58)` and the bit depth becomes `u16(24)`, and each line can carry a short comment.

The bytes have to stay identical, so I check the sizes. "BM" and three `u32` values make 14 bytes. The info header is three `u32` values, two `u16` values, two more `u32` values and 16 zeros, which makes 40. The pixel and its padding add 4, giving 58, the value stored in the file size field. The pixel offset of 54 is likewise 14 plus 40.

For `dot.bmp` the present list ends in 0, 0, 255, 0, and a call with 255, 0, 0 writes blue 0, green 0, red 255 and the padding zero, so the same four bytes come out. For `tile.bmp` the present ending 10, 20, 30, 0 means blue 10, green 20 and red 30, so the call has to pass 30, 20, 10. That is the one place where a slip is easy: passing 10, 20, 30 would still give a valid image, only with red and blue exchanged, and a check that merely loads the file would not notice.

No expectation needs to change, because the library reads the same files as before. In the table test, `load_image` already throws if the library refuses the header, which `WithMessages` turns into a test failure, and the option-list test loads the tile inside `WithMessages` too, so a refused header fails that test as well. I see no need for a separate test of the helper: it has no branches, and its field widths can be read off the calls.

@@ -61,6 +61,22 @@
 
 // Courier is Liberation Mono: 0.6 em a character, 6 points at size 10.
 const char* kMono = "fontname=Courier encoding=winansi fontsize=10";
+
+// Writes an uncompressed 24-bit BMP of a single pixel in the given colour (0..255 a channel).
+void WriteOnePixelBmp(const std::filesystem::path& path, unsigned red, unsigned green, unsigned blue) {
+  qmtest::Bytes bmp;
+  // File header, 14 bytes: the file's size, a reserved field and the offset of the pixels.
+  bmp.chars("BM").u32(58).u32(0).u32(54);
+  // Info header, 40 bytes: its own size, then width and height.
+  bmp.u32(40).u32(1).u32(1);
+  // One plane, 24 bits a pixel, no compression, 4 bytes of pixel data.
+  bmp.u16(1).u16(24).u32(0).u32(4);
+  // Resolution and palette counts, all unset.
+  bmp.zeros(16);
+  // The pixel is stored blue first, and its row is padded to 4 bytes.
+  bmp.u8(blue).u8(green).u8(red).u8(0);
+  qmtest::WriteAll(path, bmp.b);
+}
 
 }  // namespace
 
@@ -251,9 +267,7 @@
       EXPECT_EQ(ErrorNumberOf([&] { p.fit_table(high, 0, 0, 200, 20, "header=1"); }), 3425);
       // A textflow cell wraps and makes its row higher; a picture cell fits its row.
       const int flow = p.add_textflow(-1, "one two three four five six seven", kMono);
-      qmtest::WriteAll(dir / "dot.bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                         0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 255, 0});
+      WriteOnePixelBmp(dir / "dot.bmp", 255, 0, 0);
       const int image = p.load_image("auto", (dir / "dot.bmp").string(), "");
       ASSERT_GT(image, 0);
       // The textflow cell has 2-point margins on all sides, so the wrapped text sits inside its
@@ -328,9 +342,7 @@
 TEST(PdfLayoutFilesTest, EveryOptionListOfTheChartsIsAcceptedAndMisspeltKeysAreNot) {
   qmtest::WithMessages([&] {
     const auto dir = qmtest::MakeTempDir("pdf-lists");
-    qmtest::WriteAll(dir / "tile.bmp", {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0,
-                                        0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 10, 20, 30, 0});
+    WriteOnePixelBmp(dir / "tile.bmp", 30, 20, 10);
     for (const char* protection : {"", "masterpassword=master userpassword=user permissions={noprint nomodify nocopy }",
                                    "masterpassword=master permissions={nocopy }"}) {
       // Every pass writes to the same path, replacing the previous file.
